The randomised tests for arcs and angle arcs, and the antialiasing test for shapes, spend much of their time on setup that no check needs. Each random iteration builds new surfaces and regrows their chord vectors. The arc comparison also formats a description of its arguments that is read only if a check fails. The antialiasing test generates the same noise again for each frame it draws into. These loops should avoid that repeated work. The inputs, the iteration counts, the strictness of the checks and the arguments shown on failure must stay as they are.

The expensive parts of these tests are the loops, and much of what a loop body does is preparation. The comparison of Arc, ArcTo and Pie with the reference runs 6000 times, the test with extreme coordinates 3000 times and the AngleArc comparison 4000 times. Each iteration constructs a ShapeLog, which is a complete CDrawRGB24 surface with a vector of chords that starts empty. The arc comparison constructs a second one through arcEnds(), which makes its own ShapeLog to read the ends of the last arc. That is about 12000 surfaces for this one test, and two are enough.

The regrowth of the vectors adds to this. Take an AngleArc case from 10.5 to 20.5 degrees: the angles are cut to 10 and 20, so ten chords are recorded. A fresh vector that doubles its capacity allocates for 1, 2, 4, 8 and 16 elements, which is five allocations in the log and five more in the ReferenceShapes that this loop also creates anew. If both objects live outside the loop and only their lines are cleared, the same case allocates nothing once an earlier case has left room for ten chords. The recorded chords are the same in both arrangements.

The trace in the arc comparison is a separate cost. SCOPED_TRACE receives a testing::Message into which eight integers are streamed, and this happens on every iteration before any check runs. For the arguments -4,-4 4,4 4,0 -4,0 the present lines build exactly that string and discard it when all checks pass. A message streamed into an ASSERT_EQ is evaluated only when the assertion fails. I therefore give Eight a stream operator that prints the same text and append args to the assertions of the loop. A passing iteration then formats nothing, and a failing one still shows -4,-4 4,4 4,0 -4,0.

The price of this choice is that an assertion without the suffix would lose its context, whereas the scoped trace covers whatever follows it. The loop has seven assertions: one in each of the three switch branches and four after the switch. All seven get the suffix. The alternative is to keep the trace and format only some iterations, but then a failure could come without its arguments, which makes a random test hard to follow up.

Reading the arc ends needs more care. It is tempting to let the surface that has just drawn the arc also draw the refused Pie whose radii reveal the ends. That would weaken the check. Today arcEnds() looks through a different surface, so the comparison with reference.ends also fails if the ends are stored per surface and not once for the process. I keep that property with a second ShapeLog named probe, which is created once beside log. The helper endsThrough clears its lines, draws the same Pie as arcEnds() and returns the starts of the two radii.

Reusing a surface is only safe if nothing carries over from one iteration to the next in a way that matters. The pen is set by MoveTo in both comparison loops, and the extreme test checks the pen only after ArcTo has moved it to x4 and y4. The lines must be cleared before each case, particularly in the extreme test, where Pie and ArcTo append their chords after the limit of 720 has been checked. Without the clear, the next Arc would be measured together with those chords and could exceed 720 wrongly.

The plots counter in the arc comparison is deliberately not reset. It is compared with 0 in every iteration, and a failed ASSERT_EQ leaves the test at once, so a count above 0 cannot reach a later iteration. The reference object of the AngleArc loop gets its pen assigned and its lines cleared, and the loop compares nothing else of it.

The antialiasing test has a different hot spot. Each Frame of 200 * 200 * 4 bytes has 64 guard bytes on either side, and its constructor draws one random number for each of those 160128 bytes. The test makes three such frames for each shape, so every shape costs 480384 draws, although the default seed makes all the frames identical. I generate one constant frame before the loop and copy it three times per shape. The copies have their own storage, so plain, soft and byHand still start equal and are drawn into independently.

I considered smaller frames or fewer iterations, which would be the easiest way to save time. Both reduce what the tests cover: the shapes reach coordinates such as 195 and 190, and the iteration counts decide how many combinations of reach and call are tried. The order of the calls to random also stays the same, so each seed still yields the same arguments.

No new test case is needed, because the existing assertions are what has to survive. What I want to confirm is that the comparisons still hold with surfaces that are reused, and that an expectation broken on purpose in the arc loop prints its eight arguments. The gain itself should be measured before any figure is quoted. I expect the noise and the surface construction to matter most, but that is probably dependent on the build type.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -111,6 +112,20 @@
   std::array<int, 8> v{};
 };
 
+// The box and the two points, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Eight& args) {
+  const auto& v = args.v;
+  return out << v[0] << "," << v[1] << " " << v[2] << "," << v[3] << " " << v[4] << "," << v[5]
+             << " " << v[6] << "," << v[7];
+}
+
+// What arcEnds() returns, read through a surface that exists already; its lines are replaced.
+ArcEnds endsThrough(ShapeLog& probe) {
+  probe.lines.clear();
+  probe.Pie(0, 0, 0, 0, 1, 1, 1, 1);
+  return {probe.lines.at(0).x1, probe.lines.at(0).y1, probe.lines.at(1).x1, probe.lines.at(1).y1};
+}
+
 /// A box and two points with coordinates up to `reach` from zero; in three cases of four the box is
 /// in order.
 Eight randomArc(Random& random, int reach) {
@@ -140,37 +155,40 @@
   // The reference starts from the shared ends and, kept across iterations, carries them on as the
   // library does.
   reference.ends = arcEnds();
+  // Surfaces are costly to make, so two serve all iterations. The ends are read through the second
+  // one, which shows that they belong to the process and not to the surface that drew the arc.
+  ShapeLog log, probe;
   for (int i = 0; i < 6000; ++i) {
     constexpr int kReaches[] = {4, 12, 100, 1000, 100000, 900000000};
     const Eight args = randomArc(random, kReaches[i % 6]);
     const auto& [x1, y1, x2, y2, x3, y3, x4, y4] = args.v;
-    SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " " << x2 << "," << y2 << " " << x3 << ","
-                                    << y3 << " " << x4 << "," << y4);
-    ShapeLog log;
+    log.lines.clear();
     log.MoveTo(1, 2);
     reference.lines.clear();
     // The pen is reset on both sides each iteration.
     reference.pen = {1, 2};
+    // Each check streams the arguments itself: they are formatted only if it fails.
     switch (random.between(0, 2)) {
       case 0:
         ASSERT_EQ(log.Arc(x1, y1, x2, y2, x3, y3, x4, y4),
-                  reference.arc(x1, y1, x2, y2, x3, y3, x4, y4));
+                  reference.arc(x1, y1, x2, y2, x3, y3, x4, y4))
+            << args;
         break;
       case 1:
         // ArcTo and Pie return 0 whatever the arc does.
-        ASSERT_EQ(log.ArcTo(x1, y1, x2, y2, x3, y3, x4, y4), 0U);
+        ASSERT_EQ(log.ArcTo(x1, y1, x2, y2, x3, y3, x4, y4), 0U) << args;
         reference.arcTo(x1, y1, x2, y2, x3, y3, x4, y4);
         break;
       default:
-        ASSERT_EQ(log.Pie(x1, y1, x2, y2, x3, y3, x4, y4), 0U);
+        ASSERT_EQ(log.Pie(x1, y1, x2, y2, x3, y3, x4, y4), 0U) << args;
         reference.pie(x1, y1, x2, y2, x3, y3, x4, y4);
         break;
     }
-    ASSERT_EQ(log.lines, reference.lines);
-    ASSERT_EQ(penOf(log), std::pair(int{reference.pen.x}, int{reference.pen.y}));
+    ASSERT_EQ(log.lines, reference.lines) << args;
+    ASSERT_EQ(penOf(log), std::pair(int{reference.pen.x}, int{reference.pen.y})) << args;
     // The log records no plots, so these curves are drawn only as chords.
-    ASSERT_EQ(log.plots, 0);
-    ASSERT_EQ(arcEnds(), reference.ends);
+    ASSERT_EQ(log.plots, 0) << args;
+    ASSERT_EQ(endsThrough(probe), reference.ends) << args;
   }
 }
 
@@ -181,8 +199,10 @@
   const auto any = [&random] {
     return random.flag() ? kEnds[random.between(0, 6)] : static_cast<int>(random.word());
   };
+  ShapeLog log;
   for (int i = 0; i < 3000; ++i) {
-    ShapeLog log;
+    // The pie and the ArcTo of the iteration before have left their chords.
+    log.lines.clear();
     const int x1 = any(), y1 = any(), x2 = any(), y2 = any();
     const int x3 = any(), y3 = any(), x4 = any(), y4 = any();
     const std::uint32_t status = log.Arc(x1, y1, x2, y2, x3, y3, x4, y4);
@@ -332,6 +352,9 @@
 
 TEST(AngleArc, ItsChordsAreThoseOfTheReference) {
   Random random(6011);
+  // Kept across iterations, so that their vectors keep the room they have grown to.
+  ReferenceShapes reference;
+  ShapeLog log;
   for (int i = 0; i < 4000; ++i) {
     constexpr int kReaches[] = {3, 20, 300, 20000, 20000000};  // floats drop bits of the largest
     const int reach = kReaches[i % 5];
@@ -343,8 +366,8 @@
     const auto start = static_cast<float>(random.real(-turn, turn));
     const auto end = static_cast<float>(i % 7 == 0 ? start + random.real(-100000.0, 400.0)
                                                    : random.real(-400.0, 400.0));
-    ReferenceShapes reference;
-    ShapeLog log;
+    reference.lines.clear();
+    log.lines.clear();
     log.MoveTo(5, 6);
     reference.pen = {5, 6};
     if (random.flag()) {
@@ -454,11 +477,13 @@
       [](NKDraw& d) { d.Bezier(3, 3, 50, 190, 90, 10, 190, 150); },
       [](NKDraw& d) { d.RoundRect(3, 5, 195, 195, 190, 186); },
   };
+  // The noise of a frame is slow to generate and the same each time, so it is made once and copied.
+  const Frame blank(200 * 200 * 4);
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     SCOPED_TRACE(i);
     // Three equal frames: plain drawing, antialiased drawing, and the log's chords drawn one by
     // one with antialiasing.
-    Frame plain(200 * 200 * 4), soft(200 * 200 * 4), byHand(200 * 200 * 4);
+    Frame plain = blank, soft = blank, byHand = blank;
     const Surface one = makeSurface(ptRGBA32, 200, 200, 0, plain.canvas());
     const Surface two = makeSurface(ptRGBA32, 200, 200, 0, soft.canvas());
     const Surface three = makeSurface(ptRGBA32, 200, 200, 0, byHand.canvas());
